The failure tests for the four reading commands `show`, `versions`, `fips` and `certs` are uneven. A missing file and a second file are tried only with `show` and `fips`, and malformed XML only with `versions` and `certs`. An unknown option is never tried with `show` or `fips`. `--data-dir` and `--site-list` are not tried with `fips` or `certs`.

Please hold the four commands to the same failure cases, with exact exit status and output. Check that they leave the data directory unchanged, and cover both options for `fips` and `certs`. Otherwise one command can drift from the others unnoticed.

Apart from the FIFO test, the failure tests here are written one command at a time, and each command got only some of them. `ShowOfAMissingFileNamesTheFile` and `FipsOfAMissingFileNamesTheFile` cover exit status 3, while `VersionsOfAMalformedFileSaysItIsNotWellFormed` and `CertsOfAMalformedFileFails` cover exit status 4. The usage errors follow the same split: a second file is tried with `show` and `fips`, an unknown option with `versions` and `certs`. Each case is pinned for half of the commands and assumed for the other half.

That matters because these are promises about the command line as a whole. A script that calls `versions` on a missing path relies on status 3 and on the message as much as one that calls `show`. If `versions` answered a missing file with status 4, or printed a half-filled table before failing, none of these tests would notice.

Take `versions` with a path to `missing.xml`. Under the present lines nothing here runs that combination, so any outcome passes. Under the new lines the run must end with status 3, print nothing on stdout, and write exactly `sitelist versions: `, the path and `: no such file` with a newline on stderr. Only the command name differs from the message that the present `show` and `fips` tests expect.

The second example is `show` on a file that contains only `<ns:SiteLists`. Today that input goes to `versions` alone, which must give status 4 and the path followed by `:1:1: XML is not well formed: unclosed token`. With the loop in place, `show`, `fips` and `certs` have to give the same text. The message carries no command name, so the expected string is the same for all four.

I want both malformed inputs to survive, because they fail for different reasons. `<ns:SiteLists` is an unclosed token, while `<ns:SiteLists><CaBundle>` is reported as an unbound prefix. I therefore write two files, `unclosed.xml` and `unbound.xml`, and run each command on both. The comment that explains why the second one reports the prefix moves along with it.

The two-file case also has two variants worth keeping. The `show` test passes `OwnList()` twice, and the `fips` test passes `a` and `b`. The first shows that the second positional is refused even when the file is good. The second expects status 2 although neither name should exist, so it also shows that the usage error comes before the first file is looked for. Running both variants for each command keeps the existing checks and extends them.

Adding the missing tests one by one would be the obvious alternative, but it would repeat the same four expectations many times over, and the next reading command would start with the same gaps. A list of the commands, `c_readCommands`, and one helper in the fixture, `ExpectRefused`, keep the rule in one place. A new command then joins these tests by adding its name to the list.

I also considered a value-parameterized suite, which would give each command its own test name. It needs a second fixture class and an instantiation, and a plain loop is enough here. The price of a loop is that a failure does not say which command it belongs to. `ExpectRefused` makes up for that with a `SCOPED_TRACE` of the whole argument vector, so a failing expectation names the command and the file or option it was given.

`ExpectRefused` compares stdout and stderr in full and does not search for a fragment. The tests it replaces already compare stderr exactly, but the `fips` two-file test does not look at stdout. Once it goes through the helper, that run must also print nothing. No existing expectation gets weaker, because each of the replaced tests has its inputs and its strings carried over.

The helper also takes a snapshot of the data directory before and after the run. `OwnList()` lies below that directory, so a command that only reads has no reason to touch anything there, whether it succeeds or fails. For the successful side I add `EachCommandLeavesTheDataDirectoryAsItWas`, which runs each command without a file. It expects status 0, some output, an empty stderr and an equal `Snapshot`, which records the mode and bytes of every entry.

`validate` is left out of the list on purpose. It reads a list too, but it puts a line of the library on stderr, so an exact comparison would not fit it. The comment on `c_readCommands` says so, to keep someone from adding it by reflex. I leave `CertsWithAnUnknownOptionIsAUsageError` in place as well, because `--pem` is an option a user might well guess for `certs`, whereas the loop uses the meaningless `--bogus`.

The option tests have the same kind of hole. `DataDirOptionOverridesTheEnvironment` tries `versions` and `show`, and `SiteListOptionNamesTheHelpersOwnFile` tries only `versions`. `fips` and `certs` suit this check well, because the fixture writes `c_agentList` as the own list, with `FipsMode="1"` and two certificates, while `c_bareList` has neither. If an option were ignored, `fips` would print `FIPS mode  1` where `FIPS mode  (not set)` is expected, and `certs` would print two lines where nothing is expected.

An empty result from `certs` is a weak signal alone, since a failed run prints nothing on stdout either. I therefore check the exit status next to it in both option tests. Status 0 with empty output can only mean that a list without certificates was read, which in these tests is the one the option points at.

The one assumption I make is that the commands share the code that opens and parses a file, so that the messages known for two of them hold for the others. The matching texts across the present tests suggest it, and it still has to be confirmed by running the suite. If one command turned out to differ, that would be a real inconsistency to look at before its expectation is settled.

@@ -24,11 +24,27 @@
 </ns:SiteLists>
 )";
 
+// The commands that only read a list, named by at most one file argument. validate reads one too,
+// but puts a line of the library on stderr, so it does not fit the exact comparisons made here.
+const char* const c_readCommands[] = {"show", "versions", "fips", "certs"};
+
 class ReadCommands : public ToolTest {
  protected:
   // Every test starts with c_agentList written as the helper's own list, which is what the
   // commands read when no file is named.
   ReadCommands() { WriteFile(OwnList(), c_agentList); }
+
+  // Runs the tool with args, which it must refuse with exitStatus: nothing on stdout, exactly err
+  // on stderr, and the data directory left as it was.
+  void ExpectRefused(const std::vector<std::string>& args, int exitStatus, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = SnapshotOf(DataDir());
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.exitStatus, exitStatus);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(SnapshotOf(DataDir()), before);
+  }
 };
 
 // Header labels are padded to 17 characters, and each table column is padded to its widest value
@@ -115,12 +131,12 @@
   EXPECT_EQ(doc["sites"], Json::array());
 }
 
-TEST_F(ReadCommands, ShowOfAMissingFileNamesTheFile) {
-  const ToolResult r = Run({"show", Tmp("missing.xml")});
+TEST_F(ReadCommands, AMissingFileIsNamedByEachCommand) {
   // Exit status 3 means missing or unreadable, and the message names the command and the file.
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "sitelist show: " + Tmp("missing.xml") + ": no such file\n");
+  for (const char* command : c_readCommands) {
+    ExpectRefused({command, Tmp("missing.xml")}, 3,
+                  std::string("sitelist ") + command + ": " + Tmp("missing.xml") + ": no such file\n");
+  }
 }
 
 TEST_F(ReadCommands, AFifoIsSaidToBeNoRegularFileAndNeverWaitedOn) {
@@ -141,12 +157,16 @@
   }
 }
 
-TEST_F(ReadCommands, ShowOfTwoFilesIsAUsageError) {
-  const ToolResult r = Run({"show", OwnList(), OwnList()});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.out, "");
-  // show takes at most one file, so the parser rejects the second positional.
-  EXPECT_EQ(r.err, "The following argument was not expected: " + OwnList() + "\nRun with --help for more information.\n");
+TEST_F(ReadCommands, TwoFilesAreAUsageErrorOfEachCommand) {
+  for (const char* command : c_readCommands) {
+    // Each command takes at most one file, so the parser rejects the second positional.
+    ExpectRefused({command, OwnList(), OwnList()}, 2,
+                  "The following argument was not expected: " + OwnList() +
+                      "\nRun with --help for more information.\n");
+    // Neither of these files exists: the usage error comes before the first one is looked for.
+    ExpectRefused({command, "a", "b"}, 2,
+                  "The following argument was not expected: b\nRun with --help for more information.\n");
+  }
 }
 
 TEST_F(ReadCommands, VersionsOfTheOwnListAndOfAnother) {
@@ -164,20 +184,25 @@
   EXPECT_EQ(r.out, "Global version  1\nLocal version   2\nType            Server\n");
 }
 
-TEST_F(ReadCommands, VersionsOfAMalformedFileSaysItIsNotWellFormed) {
-  WriteFile(Tmp("bad.xml"), "<ns:SiteLists");
-  const ToolResult r = Run({"versions", Tmp("bad.xml")});
-  EXPECT_EQ(r.exitStatus, 4);
-  EXPECT_EQ(r.out, "");
+TEST_F(ReadCommands, AMalformedFileIsReportedWithItsPositionByEachCommand) {
+  WriteFile(Tmp("unclosed.xml"), "<ns:SiteLists");
+  // Here the ns prefix is never bound, and the error reported is the unbound prefix rather than
+  // the unclosed elements.
+  WriteFile(Tmp("unbound.xml"), "<ns:SiteLists><CaBundle>");
   // Exit status 4 covers XML that is not well formed, reported as FILE:LINE:COLUMN: reason.
-  EXPECT_EQ(r.err, Tmp("bad.xml") + ":1:1: XML is not well formed: unclosed token\n");
-}
-
-TEST_F(ReadCommands, VersionsWithAnUnknownOptionIsAUsageError) {
-  const ToolResult r = Run({"versions", "--bogus"});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "The following argument was not expected: --bogus\nRun with --help for more information.\n");
+  for (const char* command : c_readCommands) {
+    ExpectRefused({command, Tmp("unclosed.xml")}, 4,
+                  Tmp("unclosed.xml") + ":1:1: XML is not well formed: unclosed token\n");
+    ExpectRefused({command, Tmp("unbound.xml")}, 4,
+                  Tmp("unbound.xml") + ":1:1: XML is not well formed: unbound prefix\n");
+  }
+}
+
+TEST_F(ReadCommands, AnUnknownOptionIsAUsageErrorOfEachCommand) {
+  for (const char* command : c_readCommands) {
+    ExpectRefused({command, "--bogus"}, 2,
+                  "The following argument was not expected: --bogus\nRun with --help for more information.\n");
+  }
 }
 
 TEST_F(ReadCommands, FipsPrintsTheFlagOrThatItIsNotSet) {
@@ -191,17 +216,17 @@
   EXPECT_EQ(r.out, "FIPS mode  (not set)\n");
 }
 
-TEST_F(ReadCommands, FipsOfAMissingFileNamesTheFile) {
-  const ToolResult r = Run({"fips", Tmp("missing.xml")});
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "sitelist fips: " + Tmp("missing.xml") + ": no such file\n");
-}
-
-TEST_F(ReadCommands, FipsOfTwoFilesIsAUsageError) {
-  const ToolResult r = Run({"fips", "a", "b"});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.err, "The following argument was not expected: b\nRun with --help for more information.\n");
+// The own list lies in the data directory, so a command that reads it must neither change it nor
+// leave anything beside it.
+TEST_F(ReadCommands, EachCommandLeavesTheDataDirectoryAsItWas) {
+  const Snapshot before = SnapshotOf(DataDir());
+  for (const char* command : c_readCommands) {
+    const ToolResult r = Run({command});
+    EXPECT_EQ(r.exitStatus, 0) << command;
+    EXPECT_NE(r.out, "") << command;
+    EXPECT_EQ(r.err, "") << command;
+    EXPECT_EQ(SnapshotOf(DataDir()), before) << command;
+  }
 }
 
 TEST_F(ReadCommands, CertsPrintsEveryCertificateInOrder) {
@@ -215,16 +240,6 @@
   const ToolResult none = Run({"certs", Tmp("bare.xml")});
   EXPECT_EQ(none.exitStatus, 0);
   EXPECT_EQ(none.out, "");
-}
-
-TEST_F(ReadCommands, CertsOfAMalformedFileFails) {
-  // The ns prefix is never bound, and the error reported is the unbound prefix rather than the
-  // unclosed elements.
-  WriteFile(Tmp("bad.xml"), "<ns:SiteLists><CaBundle>");
-  const ToolResult r = Run({"certs", Tmp("bad.xml")});
-  EXPECT_EQ(r.exitStatus, 4);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, Tmp("bad.xml") + ":1:1: XML is not well formed: unbound prefix\n");
 }
 
 TEST_F(ReadCommands, CertsWithAnUnknownOptionIsAUsageError) {
@@ -285,6 +300,13 @@
   const ToolResult r = Run({"--data-dir", other.path(), "versions"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "Global version  20240101000000\nLocal version   \nType            Client\n");
+  // The environment's list has FipsMode="1" and two certificates, this one has neither.
+  const ToolResult fips = Run({"--data-dir", other.path(), "fips"});
+  EXPECT_EQ(fips.exitStatus, 0);
+  EXPECT_EQ(fips.out, "FIPS mode  (not set)\n");
+  const ToolResult certs = Run({"--data-dir", other.path(), "certs"});
+  EXPECT_EQ(certs.exitStatus, 0);
+  EXPECT_EQ(certs.out, "");
   // Also after the command.
   const ToolResult after = Run({"show", "--data-dir", other.path()});
   EXPECT_EQ(after.exitStatus, 0);
@@ -297,6 +319,13 @@
   const ToolResult r = Run({"--site-list", Tmp("own.xml"), "versions"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "Global version  20240101000000\nLocal version   \nType            Client\n");
+  // The list in the data directory would give FIPS mode 1 and two certificates.
+  const ToolResult fips = Run({"--site-list", Tmp("own.xml"), "fips"});
+  EXPECT_EQ(fips.exitStatus, 0);
+  EXPECT_EQ(fips.out, "FIPS mode  (not set)\n");
+  const ToolResult certs = Run({"--site-list", Tmp("own.xml"), "certs"});
+  EXPECT_EQ(certs.exitStatus, 0);
+  EXPECT_EQ(certs.out, "");
 }
 
 TEST_F(ReadCommands, VerboseWritesDetailLinesToStderr) {
